The decoder's knowledge of what each game blob format stores is scattered. The start position, the slot reader, the size check and the game comment each compare the version with 30 for themselves, and the smallest slot size is a bare number that has to agree with what the slot reader consumes. `ReadSlot` also mixes annotation, parent link and capture count in one long body. Describe the differences between formats in one place and break slot reading into clear steps, so a format can be checked or extended safely. Decoded games and error texts must stay as they are.

The present code answers one question, how version 30 differs from the older formats, in five separate expressions. `ReadStartBoard` tests `version == 30 || squares == 72` to choose the packing. `ReadSlot` tests the version once for the width of the parent and once for the flags byte. `DecodeGameBlob` tests it for `minSlot` and again for the game comment. Each test is correct, but nobody can read the format in one place.

The weakest point is `minSlot`. It is 5 for version 30 and 4 otherwise, and that difference of one byte is exactly the `m.flags` byte that `ReadSlot` reads far away from it. Nothing in the code ties the two together. If a later format gained or dropped the flags byte, someone could adjust the reader and forget the size check, which would then either refuse good blobs or let the arrays grow for sizes the data cannot hold.

The second difficulty is the shape of `ReadSlot`. It clears and reads the annotation, picks a parent width with a nested conditional, reads a count that may sit in the flag byte, and checks limits, all at one level. Four separate reads report that the data ends early, so the actual order of the fields is hard to pick out from the error handling.

I want a small value that states what a format stores, and I call it `TBlobLayout`. It says whether a set-up position uses the newer packed board, whether a game comment follows the start position, whether slots carry notation flags, and how many bytes a long parent takes. `LayoutOf` fills it from the version and the game type, and the five comparisons with 30 become a single one inside that function.

The minimum slot size becomes the member function `MinSlotBytes`, which is derived from `moveFlags`. The size check and the slot reader then depend on the same field. A slot needs a flag, a short parent and two squares, which is 4 bytes, and the notation flags make it 5 where they are stored. These are the values the present expression gives.

The board packing needs the type as well as the version, because 72-square types use the newer packed board in the older versions too. That is why `LayoutOf` takes both arguments. I prefer this to leaving `squares == 72` behind in `ReadStartBoard`, since half of the rule would then live outside the layout. `ReadStartBoard` still needs `type` for its own `squares`, which drives the blanking of cells beyond the board.

One consequence is that `GameTypes[type]` is now indexed for every blob older than version 30, whereas today `ReadStartBoard` does it only when the start flag is not zero. The type therefore has to be known as valid before `LayoutOf` runs. `DecodeGameBlob` should already refuse an unknown type at its very start, and I place the call just before the size check, well after that point. The comment on `LayoutOf` states the requirement.

I considered a decoder class that holds the reader, the version, the game and the error text. It would shorten the parameter lists, but the version comparisons would simply move into its methods, so the actual problem would remain. Separate slot readers for old and new formats would be worse, because they would duplicate the annotation, the count and all the checks for the sake of one byte and one width. A table with a row per version does not fit either, since the older versions would all share the same row and the packing also depends on the type.

For `ReadSlot` I split off two steps that return only true or false. `ReadAnnotation` clears both comments and then reads the glyphs and the two counted strings if `sfAnnotated` is set. `ReadParentAndCount` reads the parent and the number of captured pieces in their short or long forms. `ReadSlot` keeps the wording of the failures, so each step has one message, and the helpers need neither the slot number nor `error`.

The order of the checks matters for the messages. Today a count above `MaxCaptured` is reported before the version 30 flags byte is read. So a version 30 slot whose count byte is 26, and whose data stops right there, fails with "26 captured pieces" and not with "the data ends early". If the flags byte were read inside `ReadParentAndCount`, that message would change. I therefore leave the flags byte in `ReadSlot`, after the count check.

Take a slot with flag 0x9B. The parent takes one byte in any version because `sfShortParent` is set, and the low bits give 3 captured pieces, so 7 squares follow. In version 25 the slot takes 9 bytes; in version 30 the flags byte makes it 10. Both the present code and the new code read it this way, the new code by way of `layout.moveFlags`. With flag 0x80 and a count byte of 0, the parent has its long form, so the slot takes 6 bytes in version 25 and 9 in version 30. The present conditional gives widths 2 and 4 there, and `parentBytes` gives the same.

For the size check, take 10 slots and a blob of 45 bytes. In version 30 the quotient is 45 / 5 = 9, so the blob is refused with the text saying that 10 move slots cannot fit in 45 bytes. In version 25 the quotient is 45 / 4 = 11, so decoding goes on to the start flag. `layout.MinSlotBytes()` returns 5 and 4 for these two cases, and the comparison itself stays untouched.

Partial results on failure also stay the same. `ReadAnnotation` works directly on the strings in `CommentsBef` and `CommentsAft`, as the code does now, so a slot whose second comment is cut short still leaves the first one stored. Callers already have to clear a game that fails to decode, so I see no reason to buffer the strings. The signature of `DecodeGameBlob` does not change, and the game reader that passes a database's own format number as the version needs no adjustment.

Tests should pin down the boundary between the formats. A set-up position is worth decoding for a 72-square type in an older version, where 24 bytes are expected, and for a smaller board in the same version, where 17 are. A long parent should be decoded in versions 29 and 30. A blob made of minimal slots with flag 0x98 should pass the size check in both. The case of 26 captures at the end of the data should keep its present message, since that order is the easiest thing to disturb later.

@@ -33,14 +33,38 @@
   return true;
 }
 
+// What a blob of one format stores. LayoutOf is the one place that tells the supported versions
+// apart; the readers below ask for the property they need.
+struct TBlobLayout {
+  bool newBoard = false;     // a set-up position is a TPackedBoardNew, else the 17-byte packing
+  bool gameComment = false;  // a counted game comment follows the start position
+  bool moveFlags = false;    // each slot stores the notation flags of its move
+  int parentBytes = 2;       // size of a parent without sfShortParent
+
+  // The fewest bytes a slot can take: the flag, a short parent, two squares and, where they are
+  // stored, the notation flags.
+  std::size_t MinSlotBytes() const { return moveFlags ? 5 : 4; }
+};
+
+// Both `version` and `type` must already be known as valid.
+TBlobLayout LayoutOf(int version, int type) {
+  const bool current = version == 30;
+  TBlobLayout layout;
+  // Version 30 and every 72-square type store the newer packed board; older versions of other
+  // types use a 17-byte packing.
+  layout.newBoard = current || GameTypes[type].SquareCount == 72;
+  layout.gameComment = current;
+  layout.moveFlags = current;
+  if (current) layout.parentBytes = 4;
+  return layout;
+}
+
 // Cells beyond the board are empty in every stored position; bytes that are
 // no packed position at all fail.
-bool ReadStartBoard(TByteReader& in, int version, int type, TPackedBoardNew& start) {
+bool ReadStartBoard(TByteReader& in, const TBlobLayout& layout, int type, TPackedBoardNew& start) {
   const int squares = GameTypes[type].SquareCount;
   TBrd board;
-  // Version 30 and every 72-square type store the newer packed board; older versions of other
-  // types use a 17-byte packing.
-  if (version == 30 || squares == 72) {
+  if (layout.newBoard) {
     TPackedBoardNew packed;
     if (!in.Bytes(packed.data(), packed.size()) || !UnpackBoard(packed, board)) return false;
   } else {
@@ -54,38 +78,43 @@
   return true;
 }
 
-bool ReadSlot(TByteReader& in, int version, int slot, TGame& game, std::string& error) {
+// The glyphs and the comments around the move, present only with sfAnnotated.
+bool ReadAnnotation(TByteReader& in, uint8_t flag, TMove& m, std::string& before, std::string& after) {
+  // Cleared first so that a slot without annotation never keeps text from whatever the game held
+  // before.
+  before.clear();
+  after.clear();
+  if ((flag & sfAnnotated) == 0) return true;
+  uint32_t comm = 0;
+  if (!in.BE(comm, 2) || !ReadCounted(in, before) || !ReadCounted(in, after)) return false;
+  m.comm = static_cast<uint16_t>(comm);
+  return true;
+}
+
+// The parent and the number of captured pieces, each in the short or long form its flag bit tells.
+// Example: flag 0x9B is 0x80|0x10|0x08|0x03. That is a main-line slot with a one-byte parent and
+// 3 captured pieces, taken from the low bits with no count byte.
+bool ReadParentAndCount(TByteReader& in, const TBlobLayout& layout, uint8_t flag, TMove& m) {
+  uint32_t parent = 0;
+  if (!in.BE(parent, (flag & sfShortParent) != 0 ? 1 : layout.parentBytes)) return false;
+  m.parent = static_cast<int32_t>(parent);
+  if ((flag & sfShortCount) == 0) return in.U8(m.lt);
+  m.lt = flag & sfCountBits;
+  return true;
+}
+
+bool ReadSlot(TByteReader& in, const TBlobLayout& layout, int slot, TGame& game, std::string& error) {
   const std::string where = "move slot " + std::to_string(slot);
   TMove m;
   uint8_t flag = 0;
   if (!in.U8(flag)) return Fail(error, where + ": the data ends early");
   m.main = (flag & sfMain) != 0;
   m.free = (flag & sfFree) != 0;
-  std::string& before = game.CommentsBef[slot];
-  std::string& after = game.CommentsAft[slot];
-  // Cleared first so that a slot without annotation never keeps text from whatever the game held
-  // before.
-  before.clear();
-  after.clear();
-  if ((flag & sfAnnotated) != 0) {
-    uint32_t comm = 0;
-    if (!in.BE(comm, 2) || !ReadCounted(in, before) || !ReadCounted(in, after))
-      return Fail(error, where + ": the annotation ends early");
-    m.comm = static_cast<uint16_t>(comm);
-  }
-  uint32_t parent = 0;
-  // Example: flag 0x9B is 0x80|0x10|0x08|0x03. That is a main-line slot with a one-byte parent and
-  // 3 captured pieces, taken from the low bits with no count byte.
-  const int parentBytes = (flag & sfShortParent) != 0 ? 1 : version == 30 ? 4 : 2;
-  if (!in.BE(parent, parentBytes)) return Fail(error, where + ": the data ends early");
-  m.parent = static_cast<int32_t>(parent);
-  if ((flag & sfShortCount) != 0) {
-    m.lt = flag & sfCountBits;
-  } else if (!in.U8(m.lt)) {
-    return Fail(error, where + ": the data ends early");
-  }
+  if (!ReadAnnotation(in, flag, m, game.CommentsBef[slot], game.CommentsAft[slot]))
+    return Fail(error, where + ": the annotation ends early");
+  if (!ReadParentAndCount(in, layout, flag, m)) return Fail(error, where + ": the data ends early");
   if (m.lt > MaxCaptured) return Fail(error, where + ": " + std::to_string(m.lt) + " captured pieces");
-  if (version == 30 && !in.U8(m.flags)) return Fail(error, where + ": the data ends early");
+  if (layout.moveFlags && !in.U8(m.flags)) return Fail(error, where + ": the data ends early");
   if (!in.Bytes(m.mv.data(), static_cast<std::size_t>(m.UsedBytes())))
     return Fail(error, where + ": the squares end early");
   // Free slots skip this check. Parent 0 is the root slot, and a slot that names itself as its
@@ -108,10 +137,9 @@
   if (game.Header.LastMove < 0) game.Header.LastMove = 0;
   const int last = game.Header.LastMove;
   if (last > MaxMoveSlots) return Fail(error, std::to_string(last) + " move slots are more than a game holds");
-  // Each slot takes a flag, a parent and two squares at least, and the
-  // version 30 flags byte: refuse sizes the data cannot hold before
-  // allocating anything for them.
-  const std::size_t minSlot = version == 30 ? 5 : 4;
+  const TBlobLayout layout = LayoutOf(version, type);
+  // Refuse sizes the data cannot hold before allocating anything for them.
+  const std::size_t minSlot = layout.MinSlotBytes();
   // Example: 1000 slots in version 30 need at least 5000 bytes; a 4000-byte blob gives 4000/5 =
   // 800, so it is refused.
   if (static_cast<std::size_t>(last) > blob.size() / minSlot)
@@ -122,7 +150,7 @@
   if (!in.U8(startFlag)) return Fail(error, "the data is empty");
   if (startFlag == 0) {
     game.StartBoard = StandardStart(type);
-  } else if (!ReadStartBoard(in, version, type, game.StartBoard)) {
+  } else if (!ReadStartBoard(in, layout, type, game.StartBoard)) {
     return Fail(error, "the start position is damaged");
   }
 
@@ -133,14 +161,14 @@
   game.Moves[0].free = false;
   game.Moves[0].parent = 0;
   game.CommentsBef[0].clear();
-  if (version == 30) {
+  if (layout.gameComment) {
     if (!ReadCounted(in, game.CommentsAft[0])) return Fail(error, "the game comment ends early");
   } else {
     // Older formats carry no game comment, so any comment left in the game is dropped.
     game.CommentsAft[0].clear();
   }
   for (int i = 1; i <= last; ++i)
-    if (!ReadSlot(in, version, i, game, error)) return false;
+    if (!ReadSlot(in, layout, i, game, error)) return false;
   for (int i = last + 1; i < game.SlotCount(); ++i) ClearMove(game, i);
 
   const std::string fault = CheckMoveTree(game);
